Switching the 7H63 output terminal to another endpoint type leaves its jack information out of date. After a switch from speakers to headphones, the speaker control still holds jacks marked connected and the headphone control still holds a jack marked disconnected, until a status change happens to refresh them. A successful type switch should leave every render-side terminal control with jacks that match the type now in use, including when the type already in use is selected again. Status-change handling must keep its current results, and a refused type must still change nothing.

A successful SetType on this terminal does three things today: it stores the new value in m_ulChipCurrentType, writes the routing for that type and saves the type. Then it returns STATUS_SUCCESS. None of these steps touches the terminal controls, although what those controls say about their jacks depends on the value that has just changed.

The dependency comes from how a jack is reported. The terminal marks a jack as connected when its type is the current one, or when the SetJackConnect setting is nonzero. The controls do not work this out on each query. The loop in GetControlNodeId calls ReadValues on each render-side control, and its comment says that a failed refresh keeps the jacks the control had. So a control holds a copy, and that copy is only as recent as its last ReadValues call.

Take a terminal that lists speakers (type 1) and headphones (type 2), with speakers current and SetJackConnect at 0. The speaker control holds records with IsConnected 1, and the headphone control holds one with IsConnected 0. With the present lines, SetType(2) sets m_ulChipCurrentType to 2, writes the headphone routing and saves 2, but both copies stay as they were. The chip is told to play through the headphones while the cached jacks still describe the speakers as the connected endpoint.

With the new lines, the same call goes on to make both controls read again before it returns. The speaker control asks for its jacks, finds that type 1 is no longer current and stores IsConnected 0. The headphone control gets IsConnected 1. Switching back with SetType(1) reverses both values in the same way. If SetJackConnect is nonzero, both controls report connected before and after the switch, so the refresh changes nothing there.

This is also what the class 1.0 output terminal promises for its own SetType: on success, every render-side terminal control reads its jacks again. The 7H63 terminal overrides that method because it routes through registers instead of selecting a type on the device, and the refresh was probably lost in the override. Restoring it brings the chip terminal back in line with its base without adding any device request.

The walk I need already exists inside GetControlNodeId, so I move it into a file-local function, RefreshJackControls, and call it from both places. A second copy of the loop in SetType would work, but the kind check and the treatment of a failed ReadValues could then drift apart. The base also has a RefreshControls method that re-reads controls, but it returns only a BOOLEAN. GetControlNodeId needs the control that was created first in order to report its id, so one walk that returns that control serves both callers.

The function takes a CUSBUAUnit reference, because GetControlCount and GetControlAt are public there, and this way no member has to be declared in the class. I place it after the PAGE code segment pragma and give it PAGED_CODE(), since both callers are PASSIVE_LEVEL methods. It sits in an unnamed namespace, so nothing outside this source can depend on it.

The position of the call inside SetType matters. GetJacks compares each listed type with m_ulChipCurrentType, so a refresh before the assignment would read the old state again. I put it last, after WriteRouting and SaveCurrentType, so the existing order of those steps is kept and the controls see a finished switch. A type the terminal does not list still returns STATUS_UNSUCCESSFUL above these lines, so a refused switch refreshes nothing.

Locking deserves some care, because the refresh calls out of the terminal into its controls, and they call back into it. The terminals take their own lock before any control's lock, and that mutex is recursive for its owner, so GetJacks can take it again on the same thread. Refreshing while the lock is held also prevents another type switch from slipping in between the assignment and the re-read. The base type switch is built on the same rule, so I am not introducing a new lock order.

A ReadValues failure during a switch is ignored, as it already is for a status change. By then the type is current, the routing has been attempted and the type is saved, so returning an error would tell the caller that the switch had not happened. The control that failed keeps its old copy until the next refresh, while the loop still goes on to the remaining controls. Selecting the current type again also refreshes, which matches the way its routing is written again, and it picks up a SetJackConnect value that has changed in the meantime.

GetControlNodeId keeps its results. The walk still goes from the head to the tail, so the control it returns is the last one visited, which is the one created first, and NodeId still receives that control's id. Without such a control the method still returns STATUS_UNSUCCESSFUL, and a NULL NodeId is still accepted. I rename the local from last to first, since the caller cares about the creation order and not about the direction of the walk.

A test should build a terminal with speakers and headphones, leave SetJackConnect at 0, and call SetType(2) with no status change afterwards. The records held by the speaker control must then show IsConnected 0, and the one held by the headphone control must show 1. Reading the terminal's own GetJacks is not enough, because that answer already follows the current type. It is also worth checking that switching back reverses the values, that an unlisted type leaves the held records alone, and that GetControlNodeId still gives the id of the terminal control created first.

@@ -75,6 +75,33 @@
 }  // namespace
 
 #pragma code_seg("PAGE")
+namespace {
+
+// Every render-side terminal control of Unit reads its jacks again: a control keeps the records
+// it read last, and whether a jack is connected follows the terminal's current type. Returns the
+// control created first (borrowed), or NULL when the unit has none.
+// Called under the terminal lock, which is taken before the controls' locks; the controls call
+// back into GetJacks on this thread, and the lock is recursive for its owner.
+PTOPOLOGYNODE RefreshJackControls(CUSBUAUnit& Unit) {
+    PAGED_CODE();
+    PTOPOLOGYNODE first = NULL;
+    ULONG count = 0;
+    (void)Unit.GetControlCount(&count);
+    // From the head (created last) to the tail: the last one visited was created first.
+    for (ULONG i = 0; i < count; ++i) {
+        PTOPOLOGYNODE control = NULL;
+        if (!NT_SUCCESS(Unit.GetControlAt(i, &control)) ||
+            control->GetKind() != NODE_KIND_OUTPUT_TERMINAL) {
+            continue;
+        }
+        (void)control->ReadValues();  // a failed refresh keeps the jacks it had
+        first = control;
+    }
+    return first;
+}
+
+}  // namespace
+
 C7H63OutputTerminal::C7H63OutputTerminal(PUNKNOWN UnknownOuter, ULONG Id)
     : CChipTerminal<CUSBUAOutputTerminal>(UnknownOuter, Id, g_NoChipJacks),
       m_pHal(NULL),
@@ -146,10 +173,13 @@
     if (!HoldsType(Type)) {
         return STATUS_UNSUCCESSFUL;
     }
-    // Also for the current type: the routing is written again.
+    // Also for the current type: the routing is written and the jacks are read again.
     m_ulChipCurrentType = Type;
     WriteRouting(Type);
     SaveCurrentType();
+    // Last, so that the controls see the new type: the jacks of the old one are no longer
+    // connected, those of the new one are. The switch stands even if a control cannot read.
+    (void)RefreshJackControls(*this);
     return STATUS_SUCCESS;
 }
 
@@ -222,23 +252,12 @@
     UNREFERENCED_PARAMETER(ControlSelector);
     UNREFERENCED_PARAMETER(Flag);
     CScopedMutexLock lock(m_Lock);
-    PTOPOLOGYNODE last = NULL;
-    ULONG count = 0;
-    (void)GetControlCount(&count);
-    // From the head (created last) to the tail: the last one visited was created first.
-    for (ULONG i = 0; i < count; ++i) {
-        PTOPOLOGYNODE control = NULL;
-        if (NT_SUCCESS(GetControlAt(i, &control)) &&
-            control->GetKind() == NODE_KIND_OUTPUT_TERMINAL) {
-            (void)control->ReadValues();  // a failed refresh keeps the jacks it had
-            last = control;
-        }
-    }
-    if (last == NULL) {
+    PTOPOLOGYNODE first = RefreshJackControls(*this);
+    if (first == NULL) {
         return STATUS_UNSUCCESSFUL;
     }
     if (NodeId != NULL) {
-        *NodeId = last->GetId();
+        *NodeId = first->GetId();
     }
     return STATUS_SUCCESS;
 }
